The round-trip tests of the mail encoders show that a decoder gets the original bytes back, but not that the encoded text is right. Python's uuencode decoder accepts a space where a grave accent belongs and fills in zeros missing from the end of a line, so wrong text could pass.

Please pin the encoded text itself. Uuencoded lines of every allowed length should be covered, and base64 should match what the standard tool writes for the sizes already tested. Both encoders should also be tried on all 256 byte values. The encoders themselves stay as they are.

The tests in question send encoded text through a decoder and compare the bytes that come out. That proves the text is decodable, which is weaker than proving it is correct. A mail goes to readers whose strictness we do not control, so I want the encoded characters themselves held in place, and not only their meaning to one tolerant reader.

The uuencode side is where the difference matters most. The Python step feeds each line to `binascii.a2b_uu` and compares hexadecimal output. That function takes a space and a grave accent as the same six zero bits, and when a line ends early it assumes that the missing characters were zeros. Both habits are sensible in a decoder, but they hide exactly the details that `mod_correu.h` promises: grave accents for zero bits, and a short last group completed to four characters.

Take the single byte 0x41, the letter A. The right line is an exclamation mark for the length, then two zero digits, then two grave accents. If the encoder wrote two spaces in place of the grave accents, or stopped after the second digit, `a2b_uu` would still return 41 and the present comparison of `decoded` with `expected` would pass. An encoder used as the reference writes the two grave accents, so a comparison of the texts fails in both of those cases.

One present check does look at the characters: it encodes 63 zero characters and asserts that the line contains no space. That guards the grave accent on whole groups of zeros, since 63 is a multiple of three. It says nothing about the padding of a short group, and it would also accept a line with too few characters. I keep it and add stronger checks after it.

For the reference I use `binascii.b2a_uu` with `backtick=True`. Without that argument it writes spaces for zero bits, which is not the form we want. The argument exists from Python 3.7 on. The interpreter behind `SYSTEM_PYTHON3` is probably newer than that, but it still has to be checked on the oldest system where the tests run. The tests already need that interpreter, so this brings in no new tool.

`b2a_uu` refuses more than 45 bytes at once, while `UUEncodeLine` accepts up to 63 characters. The Python comparison therefore covers lengths 0 to 45, and lengths 46 to 63 need another way. Since 45 bytes are 15 whole groups of three, the characters after the length character in a longer line must be those of its first 45 bytes followed by those of the rest. Both of those parts have lengths that the Python comparison covers.

With 50 bytes, for example, the length character is 82, an R. The first 45 bytes give 60 characters and the last five give eight, so the whole line has 69. I could have computed the long lines in the Python script instead, but then the script would contain a small encoder of its own, and an error there would be harder to tell from an error in ours. Comparing with the two parts in C++ keeps the rule in plain sight.

Random bytes are good for variety, but they do not guarantee that each value occurs. I want one fixed array with the values 0 to 255 in order, cut into pieces of at most 45 for the uuencode comparison. That gives five full lines and one of 31 bytes. Next to it go 45 zero bytes and 45 bytes of 0xFF, because these give the two ends of the uuencode character range over a whole line.

The same array serves base64. `EncodeBase64String` takes text and `EncodeBase64` takes bytes, and the header says that text converts through Windows-1252. The code page functions map every byte to one character and back, including the five unassigned ones. So the text form of all 256 values must equal the byte form read as Latin-1, and one comparison is enough to pin that.

I also want fixed outputs for the last two characters of the base64 alphabet. The bytes 0xFB, 0xEF, 0xBE are four groups of the value 62, so they encode to four plus signs, and three bytes of 0xFF encode to four slashes. Those are the characters that differ in the URL-safe variant of base64, so it is worth spelling them out where a reader can verify them by hand.

In the loop over the sizes 1 to 1000, the `base64` tool already encodes each original, with its line ends turned into CR LF. At present that text is only decoded by ours, and the last check decodes our own text with our own decoder. `DecodeBase64` skips CR LF pairs, so neither check in this loop would notice a line break in the wrong place. The reference text is already there, and comparing `EncodeBase64(original)` with it costs no further process.

At 58 bytes the tool writes 76 characters, a line end, four more characters and a last line end. With CR LF that is 84 bytes. An encoder that omitted the final CR LF would give 82 bytes: its text still decodes to the same 58 bytes, so the loop passes today, but the direct comparison fails. The size 57 is useful as well, because there the only line is exactly full and must still have just one line end.

For uuencode, converting bytes to text, encoding, converting back and appending the line end now happens in two places, and the new comparison needs it again. I give that step a small helper and use it in all three, so that the decoding tests and the exact test are certain to look at the same line. The `uudecode` and `a2b_uu` checks stay, because they answer a different question: whether the tools that people use really read what we write.

Failures need to be easy to place. The Python output is split at line ends, and its count is asserted before any line is read, so a failed script stops the test instead of reading past the list. Each comparison carries its line number or length. A separate loop over 0 to 63 characters checks the size of the line, one length character plus four for each started group of three, so a missing pad is reported even without the external tool. The empty text fits the same formula, with a size of one.

@@ -1,6 +1,7 @@
 // The mail encoders: their exact outputs, and what they write decoded by
 // standard decoders (base64 -d, uudecode, Python's binascii) to the original
-// bytes; what an independent encoder writes decoded by ours.
+// bytes; what an independent encoder writes decoded by ours, and compared with
+// what ours writes, character for character.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -27,7 +28,19 @@
     return bytes;
 }
 
+// Every byte value once, in order.
+QByteArray everyByte() {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int value = 0; value < 256; ++value) bytes[value] = static_cast<char>(value);
+    return bytes;
+}
+
 QString crlf(const char* text) { return QString::fromLatin1(text) + QStringLiteral("\r\n"); }
+
+// The bytes as one uuencoded line with its line end, as a file holds it.
+QByteArray uuLine(const QByteArray& bytes) {
+    return windows1252::encode(UUEncodeLine(windows1252::decode(bytes))) + '\n';
+}
 
 }  // namespace
 
@@ -39,6 +52,10 @@
     EXPECT_EQ(EncodeBase64(QByteArray()), QByteArray());
     // Text goes through the 8-bit code page: "€" is byte 0x80.
     EXPECT_EQ(EncodeBase64String(QString::fromUtf8("€ç")), crlf("gOc="));
+    EXPECT_EQ(EncodeBase64String(windows1252::decode(everyByte())), QString::fromLatin1(EncodeBase64(everyByte())));
+    // The last two characters of the alphabet.
+    EXPECT_EQ(EncodeBase64(QByteArray("\xFB\xEF\xBE")), QByteArray("++++\r\n"));
+    EXPECT_EQ(EncodeBase64(QByteArray(3, '\xFF')), QByteArray("////\r\n"));
 
     const QByteArray line57(57, 'x');
     const QByteArray one = EncodeBase64(line57);
@@ -101,6 +118,8 @@
         // base64 breaks its lines with LF: the mail form has CR LF.
         const QByteArray encoded = programOutput("base64", {}, original).replace("\n", "\r\n");
         EXPECT_EQ(windows1252::encode(DecodeBase64(QString::fromLatin1(encoded))), original) << size;
+        // Ours writes the same characters, with its line ends in the same places.
+        EXPECT_EQ(EncodeBase64(original), encoded) << size;
         EXPECT_EQ(windows1252::encode(DecodeBase64(EncodeBase64String(windows1252::decode(original)))), original);
     }
 }
@@ -115,6 +134,14 @@
     EXPECT_EQ(UUEncodeLine(QString(63, 'x')).at(0), '_');
     EXPECT_EQ(UUEncodeLine(QString(64, 'x')), "");
     EXPECT_FALSE(UUEncodeLine(QString(63, QChar(0))).contains(' '));
+    // Six zero bits are a grave accent, six one bits an underscore.
+    EXPECT_EQ(UUEncodeLine(QString(3, QChar(0))), "#````");
+    EXPECT_EQ(UUEncodeLine(QString(3, QChar(0xFF))), "#____");
+    // Text goes through the 8-bit code page: "€ç" is the bytes 0x80 and 0xE7.
+    EXPECT_EQ(UUEncodeLine(QString::fromUtf8("€ç")), "\"@.<`");
+    // The length character, then four characters for each started group of three.
+    for (int n = 0; n <= 63; ++n)
+        EXPECT_EQ(UUEncodeLine(QString(n, 'x')).size(), 1 + (n + 2) / 3 * 4) << n;
 }
 
 TEST(UUEncode, LinesDecodeWithUudecodeAndBinascii) {
@@ -122,7 +149,7 @@
     const QByteArray original = randomBytes(4000, 11);
     QByteArray file = "begin 644 adjunt.bin\n";
     for (qsizetype at = 0; at < original.size(); at += 45)
-        file += windows1252::encode(UUEncodeLine(windows1252::decode(original.mid(at, 45)))) + '\n';
+        file += uuLine(original.mid(at, 45));
     file += "`\nend\n";
     EXPECT_TRUE(programOutput("uudecode", {"-o", "-"}, file, dir.path()) == original);
 
@@ -130,7 +157,7 @@
     QByteArray lines, expected;
     for (int n = 0; n <= 63; ++n) {
         const QByteArray bytes = randomBytes(n, static_cast<quint32>(100 + n));
-        lines += windows1252::encode(UUEncodeLine(windows1252::decode(bytes))) + '\n';
+        lines += uuLine(bytes);
         expected += bytes.toHex() + '\n';
     }
     const QByteArray decoded =
@@ -141,3 +168,42 @@
             lines);
     EXPECT_EQ(decoded, expected);
 }
+
+TEST(UUEncode, LinesAreThosePythonsEncoderWrites) {
+    // A decoder takes a space for a grave accent and fills in zeros missing at
+    // the end of a line: only the text of another encoder shows such faults.
+    // Python's takes at most 45 bytes a line.
+    QList<QByteArray> originals;
+    for (int n = 0; n <= 45; ++n) originals.append(randomBytes(n, static_cast<quint32>(200 + n)));
+    originals.append(QByteArray(45, '\0'));
+    originals.append(QByteArray(45, '\xFF'));
+    const QByteArray all = everyByte();
+    for (qsizetype at = 0; at < all.size(); at += 45) originals.append(all.mid(at, 45));
+
+    QByteArray input;
+    for (const QByteArray& original : originals) input += original.toHex() + '\n';
+    const QByteArray encoded =
+        programOutput(SYSTEM_PYTHON3,
+            {"-c", "import binascii, sys\n"
+                   "for line in sys.stdin.buffer.read().splitlines():\n"
+                   "    data = bytes.fromhex(line.decode())\n"
+                   "    sys.stdout.buffer.write(binascii.b2a_uu(data, backtick=True))\n"},
+            input);
+    const QList<QByteArray> expected = encoded.split('\n');
+    ASSERT_EQ(expected.size(), originals.size() + 1);
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(uuLine(originals[i]), expected[i] + '\n') << "line " << i;
+}
+
+TEST(UUEncode, LinesOver45BytesGoOnInTheSameGroups) {
+    // 45 bytes are 15 whole groups: after its length character, a longer line
+    // has the characters of its first 45 bytes and then those of the rest.
+    for (int n = 46; n <= 63; ++n) {
+        const QString text = windows1252::decode(randomBytes(n, static_cast<quint32>(300 + n)));
+        const QString line = UUEncodeLine(text);
+        const QString first = UUEncodeLine(text.left(45)).mid(1);
+        const QString rest = UUEncodeLine(text.mid(45)).mid(1);
+        EXPECT_TRUE(line.startsWith(QChar(32 + n))) << n;
+        EXPECT_EQ(line.mid(1), first + rest) << n;
+    }
+}
